The tick handles a device that is being waited for and a device that has just hung up in two separate branches. Both do the same thing and differ only in the event they report on success. The failure path of the reopening also looks up the open error twice. State the reopening of a lost device once, so the two cases cannot drift apart, and keep the same events.

In `Service`, the `waiting_` branch and the `HungUp()` branch have the same body: call `StartLink(events)`, push one event carrying `baud_` if it succeeds, and return. Only the kind differs, `DeviceBack` for a device that was being waited for and `Reopened` for one that hung up and opened again at once. Anyone who changes how a lost device is retried has to change both branches. The failure half of `StartLink` has a smaller form of the same problem: it spells out `port.OpenResult().Error()` once for the text and again for the errno, the second time inside a conditional squeezed into the event's initializer.

I want one branch, entered when `waiting_ || link_->HungUp()`, that picks the kind and then runs the shared body. The kind has to be chosen before `StartLink` is called, because a successful start sets `waiting_` to false. Choosing it afterwards would report every return as `Reopened`. The order of the condition matters too: with `waiting_` first, `HungUp()` is still not consulted while the device is being waited for, and `DeviceBack` still wins if both happen to be true. In `StartLink` I bind the error once as a `const TError&` and name the event kind before pushing it.

I considered moving the success event into `StartLink`, since it already pushes the failure event. That would need a parameter for the kind, and the restart after a silence goes through `StartLink` as well, probably with an event of its own already pushed, so it would then need a way to ask for no event. A local constant in `Service` is simpler and leaves the member's signature alone.

Take `baud_` at 19200. If `waiting_` is true and the port opens, the present code pushes `DeviceBack` with 19200; the new code reads `waiting_` as true, settles on `DeviceBack`, and pushes the same event even though `StartLink` has cleared the flag by then. If `waiting_` is false, the reader has seen a hang-up and the port opens, both versions push `Reopened` with 19200. If the open fails, neither version pushes a success event. `StartLink` sets `waiting_`, and pushes `DeviceGone` or `OpenFailed` with a rate of 0 only when the text differs from `reported_`, so the same failure on the next tick stays silent as it does today.

No caller has to change. The dump program loops over the events `Service` returns, and their kinds, rates, reasons and order are the same. The comment about a device that may already be back applies only to the hang-up, so it has to say which case it means once the branches are joined. The tests should pin the distinction that is easiest to lose: a device that fails to open on one tick and opens on a later one gives `DeviceBack`, while one that hangs up and opens within the same tick gives `Reopened`. A repeated failure with an unchanged reason should give one event, not one per tick.

@@ -83,17 +83,13 @@
     if (nextTick_ <= now) {
         nextTick_ = now + TickInterval;
     }
-    if (waiting_) {
+    if (waiting_ || link_->HungUp()) {
+        // The device is being waited for, or it went away under the reader. After a hang-up it
+        // may already be back (a fresh device at the same path). While it does not open it is
+        // waited for at the same rate. StartLink changes waiting_, so the kind is chosen first.
+        const TEventKind opened = waiting_ ? TEventKind::DeviceBack : TEventKind::Reopened;
         if (StartLink(events)) {
-            events.push_back({TEventKind::DeviceBack, baud_, {}});
-        }
-        return events;
-    }
-    if (link_->HungUp()) {
-        // The device went away under the reader. It may already be back (a fresh device at
-        // the same path); otherwise it is waited for at the same rate.
-        if (StartLink(events)) {
-            events.push_back({TEventKind::Reopened, baud_, {}});
+            events.push_back({opened, baud_, {}});
         }
         return events;
     }
@@ -146,14 +142,14 @@
         waiting_ = false;
         return true;
     }
-    const TCommPort& port = *link_->Port();
-    lastError_ = port.OpenResult().Error().Text;
+    const TError& error = link_->Port()->OpenResult().Error();
+    lastError_ = error.Text;
     waiting_ = true;
     if (lastError_ != reported_) {
         reported_ = lastError_;
-        events.push_back({DeviceMissing(port.OpenResult().Error().Errno) ? TEventKind::DeviceGone
-                                                                         : TEventKind::OpenFailed,
-                          0, lastError_});
+        const TEventKind failed =
+            DeviceMissing(error.Errno) ? TEventKind::DeviceGone : TEventKind::OpenFailed;
+        events.push_back({failed, 0, lastError_});
     }
     return false;
 }
